`MemoryFiles::rename` departs from POSIX in several cases. Renaming a folder leaves its contents under the old path, and a later rename of such a leftover entry throws. A folder can be renamed to a place below itself or over a folder that still has entries, and renaming one hard link onto another name of the same file drops the first name. A source path that runs through a regular file gives `-ENOENT`. We want contents to move with their folder, `-EINVAL`, `-ENOTEMPTY` and `-ENOTDIR` for the refused cases, and both hard links kept, so that in-memory runs can be trusted.

`MemoryFiles` keeps its tree in `nodes_`, a flat map from full paths to shared nodes. A folder node holds no list of children, so the only thing that ties an entry to its folder is the text of its path. The present `rename` overlooks this: it copies out the single pointer stored under `from`, erases that key and stores the pointer under `to`. That is enough for a regular file, but for a folder it moves the name and leaves everything inside behind.

Take a folder `/home/dos/old` that holds `A.TXT`, and rename it to `/home/dos/new`. Today the map ends up with `/home/dos/new` and, still, `/home/dos/old/A.TXT`, whose parent no longer exists. Asking for the bytes of `/home/dos/new/A.TXT` finds no such key. Worse, renaming the leftover to `/home/dos/A.TXT` finds the source, passes the check on the target's folder and then evaluates `nodes_.at(parentOf(from))` for the missing `/home/dos/old`. That throws `std::out_of_range`, although the interface promises minus an errno value on failure.

The remedy is to move every key that equals `from` or lies below it, replacing the leading `from` with `to`. In the example, cutting the 13 characters of `/home/dos/old` from the old key leaves `/A.TXT`, so the new key is `/home/dos/new/A.TXT`. For a regular file the remainder is empty and the result is simply `to`, so one loop serves both kinds. Giving folder nodes their own child lists would also solve it, but it would change the private layout declared in the header and the rest of the class with it, which is far too much for this fault.

Deciding what lies below a folder needs some care, because a plain prefix comparison would take `/home/dos2` for something inside `/home/dos`. I want a small helper, `isBelow`, that compares with the slash included and also requires the path to be longer than that prefix. The root already ends in a slash, so it has to be its own prefix; otherwise the comparison would look for two slashes and match nothing.

Once contents move, two further cases need an answer. Renaming `/a` to `/a/b` would put a folder inside itself; at present it erases `/a` and stores the node under `/a/b`, which has no parent any more. POSIX answers `EINVAL`, and I check for it right after the target's folder is known to exist, so a target in a missing folder still gets `-ENOENT` first. The same test covers an attempt to move the root to an absolute path below it.

The other case is a target folder that already has entries. Today a folder may replace any other folder, so the old target's entries would end up mixed with those of the moved folder, and an entry of the same name would be overwritten without notice. The answer should be `-ENOTEMPTY`. `namesIn` returns the names directly in a folder, which is sufficient here: if it is empty, nothing deeper should exist either. An empty target folder can still be replaced, and the existing `-EISDIR` and `-ENOTDIR` answers for mismatched kinds come before this check.

Hard links are wrong in a different way. If `kitvu.fnt` and `K.FNT` share a node, renaming the first onto the second erases `kitvu.fnt` and stores the same node under `K.FNT`, so one name is lost. POSIX says that `rename` does nothing and succeeds when both names lead to the same file. The fuzzer sets up exactly this pair of names, so a model that drops one could hide or invent a fault in the program. Comparing the two node pointers settles it, and it covers renaming a path to itself as well. I place the comparison after the write-bit check, so a self-rename in a read-only folder keeps its `-EACCES`.

The last wrong answer concerns a missing source. `rename` gives `-ENOENT` whatever the reason, even for `/home/dos/TEMP.TXT/x`, where `TEMP.TXT` is a regular file and POSIX answers `ENOTDIR`. `folderOf` already distinguishes a missing folder from something that is no folder, so its error can be passed on, with `-ENOENT` left for the case where the folder itself is fine.

For the move itself I collect the affected entries in a second map while erasing them, and store them under their new names afterwards. The walk then meets old paths only, and `map::erase` returns the next iterator, so it stays valid. The nodes themselves are moved, not copied, so inode numbers, write bits and handles that are already open remain attached to the same files.

Tests should rename a folder with a nested folder inside and check `filePaths`, with a neighbour whose name merely begins the same way staying where it is. They should also pin `-EINVAL`, `-ENOTEMPTY` with both trees untouched, success over an empty folder, both hard links surviving, and `-ENOTDIR` for a source under a regular file. Replacing one regular file with another has to work as before, since saving a file through a temporary one probably rests on it.

@@ -3,7 +3,8 @@
  * nodes. Calls by path look in the first; open and create also add an entry to the second, and
  * from then on reading, writing, truncating and statusOf go through the handle without looking at
  * the path again. As both maps hold shared pointers, a node lives as long as a name or a handle
- * refers to it. Failures come back as negative errno values.
+ * refers to it. What a folder holds is known from the paths alone, so renaming a folder gives every
+ * entry below it a new path too. Failures come back as negative errno values.
  */
 #include "support/memory_files.h"
 
@@ -18,6 +19,13 @@
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` lies below `folder`, at any depth; a folder does not lie below itself. The slash
+// is part of the comparison: "/home/dos2" begins like "/home/dos" but is not below it.
+bool isBelow(const std::string& path, const std::string& folder) {
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -260,24 +268,48 @@
 int MemoryFiles::rename(const std::string& from, const std::string& to) {
     const auto source = nodes_.find(from);
     if (source == nodes_.end()) {
-        return -ENOENT;
+        // A path that runs through a regular file gives -ENOTDIR.
+        return folderOf(from) < 0 ? folderOf(from) : -ENOENT;
     }
     if (const int folder = folderOf(to); folder < 0) {
         return folder;
     }
+    // A folder cannot become an entry of itself or of a folder within it.
+    if (source->second->isFolder && isBelow(to, from)) {
+        return -EINVAL;
+    }
     if (!nodes_.at(parentOf(from))->writable || !nodes_.at(parentOf(to))->writable) {
         return -EACCES;
     }
     const auto target = nodes_.find(to);
-    // An existing target is replaced only by an entry of its own kind.
+    // Two names of one file, or a path and itself: as on POSIX nothing happens, and both names
+    // stay.
+    if (target != nodes_.end() && target->second == source->second) {
+        return 0;
+    }
+    // An existing target is replaced only by an entry of its own kind, and a folder only when
+    // there is nothing in it.
     if (target != nodes_.end() && target->second->isFolder != source->second->isFolder) {
         return target->second->isFolder ? -EISDIR : -ENOTDIR;
     }
-    // The pointer is copied out first, since the erase ends `source` and could free the node.
-    // Renaming a path to itself merely takes the entry out and puts it back.
-    std::shared_ptr<Node> node = source->second;
-    nodes_.erase(source);
-    nodes_[to] = std::move(node);
+    if (target != nodes_.end() && target->second->isFolder && !namesIn(to).empty()) {
+        return -ENOTEMPTY;
+    }
+    // The entry moves together with all that lies below it. They are taken out first and put back
+    // under their new paths afterwards, so that the walk meets old paths only. The nodes stay the
+    // same, and with them the inodes and what open handles refer to.
+    std::map<std::string, std::shared_ptr<Node>> moved;
+    for (auto entry = nodes_.begin(); entry != nodes_.end();) {
+        if (entry->first == from || isBelow(entry->first, from)) {
+            moved[to + entry->first.substr(from.size())] = entry->second;
+            entry = nodes_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& [path, node] : moved) {
+        nodes_[path] = node;
+    }
     return 0;
 }
 
